The watch that answers message boxes in the settings box tests keeps track of a single box. If the code under test opens a second box while the first is still open, the watch forgets the first one. Nobody then answers or closes that box, so the run hangs where the "one box" check should fail.

Answer the box on top first and then the one beneath it, each with its own full waiting time, and credit Return to the right box. When the number of boxes is wrong, the failure should say which boxes showed. Cover the stacked case with a test.

`BoxWatch` exists so that a modal box opened by the code under test gets looked at, gets Return pressed in it, and is closed by force if Return does nothing. Its comment promises that the test then goes on and fails. That promise holds for one box at a time, or for boxes that follow one another, but not for a box that opens on top of another.

The cause is that the whole state of the watch describes one box: `m_box`, `m_since`, `m_frameSince`, `m_frame`, `m_pressed` and `m_closed`. `Enter` overwrites all of it except `m_frameSince`, which the next change of the frame sets. `Exit` sets `m_box` to `nullptr`. Nothing remembers that another box was open before the one that has just ended.

Take a box A that is open when a box B opens over it. Under the present lines `Enter(A)` sets `m_box` to A, and `Enter(B)` replaces it with B. Once B settles, Return goes to B, and `Exit(B)` clears `m_box`. From then on `Notify` returns at its first condition on every tick, because `m_box` is null. A never gets Return, and the fallback after `kWaitMs` sits behind that same condition, so A is never closed either. A's modal loop runs on and the test never reaches its assertions.

This is the failure the tests most need to report. Both of them assert that `watch.seen().size()` is 1 with the message "one box", so a surplus box is something they mean to catch. Stacking is a likely way for a surplus box to arrive, since a modal loop still runs pending events and any of those may open a window. A hang there hides the message and probably costs the whole run.

There is a quieter fault in the same state. Suppose A already has Return pressed in it, and B opens before A has ended. B's `Enter` resets `m_pressed`, and after B ends, `Exit(A)` finds a `dialog` that is not `m_box` and returns early. A's entry keeps `return_answered` false although Return may well have answered it. `Exit` also marks `m_seen.back()`, which is right only while the last box recorded is the one that ends.

Modal windows nest strictly: the inner one returns to its caller before the outer one can. A stack therefore fits, and I keep one record per open box in a vector `m_open` with the innermost last. `Enter` pushes a record, `Exit` pops it, and `Notify` works only on `m_open.back()`. The fields are the ones the watch already has, moved into a small struct `Watched`, plus the index of the box's entry in `m_seen`.

I considered having `Exit` simply restore a single saved previous pointer. That covers two levels only, and it loses the `pressed` and `closed` flags of the lower box, which is exactly the second fault. Another way is to have `Enter` refuse a second box by returning an answer at once. That avoids the hang, but the extra box is then never shown and its text never recorded, and the watch is meant to let boxes really show.

The clocks need care. While B is on top, A does not get its turn, so A's waiting time must not run out because of B. If B never settles, the watch spends up to 30000 ms before it presses Return and another 30000 ms before it closes B. With its original `since`, A would count as late at its first tick and be recorded as unsettled. So when `Exit` uncovers a box, it sets that box's `since` to the present moment and forgets its `frame`, which makes the box hold still for `kSettled` again before it is judged.

The same example under the new lines goes as follows. `m_open` holds A, then A and B. B settles, its entry goes to index 0 of `m_seen`, and Return is pressed in it. `Exit(B)` pops it, marks entry 0 as answered and restarts A's clock. A settles, takes index 1, gets Return and is marked in turn. The watch has two entries, the modal calls have all returned, and a test that expects one box fails with a count of 2 against 1.

For a single box nothing changes in what is checked. `Enter` makes a record with the same starting values, the conditions for `settled` and `late` are the same, and Return is pressed at the same point. `Exit` marks index 0, which is the entry `back()` gives today.

Pressing Return can set off other code, and a box that opens during that call pushes onto `m_open` and may move its elements. The reference `box` in `Notify` must not be used after such a call. I therefore set `pressed`, `since` and `seen` first and make `press_return` the last statement. The forced close likewise sets `closed` before it ends the box and does not touch the record afterwards.

A bare "one box" is a thin message once the failure can really be reached, because the useful question is which box should not have been there. A small helper, `boxes_seen`, lists the first text of each recorded box, or says that none showed, and both assertions use it. A box whose view could not be taken has no texts, so the helper must not index into an empty vector. The order of the list is the order in which Return was pressed, so a box on top comes before the one beneath, and the comment on the class says so.

The new case has to pin down the stacking itself. It queues the upper box with `CallAfter` and then opens the lower one, so the upper box opens from inside the lower box's modal loop. Then it expects two entries, the upper text first and the lower one second, both settled and both answered by Return. Under the present lines this case never ends; under the new ones it also fails if the answers are credited to the wrong entry.

For the texts of that case I use long paths of 700 characters, the same length as the box "with folders of 200 characters" that the file already opens through `wxMessageBox`. That keeps the new test on box layouts already known to settle, so it depends on the stacking and on little else. The one assumption I carry is that GTK's own dialog loop runs the queued call promptly, before the lower box has held still for `kSettled`; I expect so, since an idle loop picks it up at once.

@@ -64,7 +64,9 @@
 // Watches the box the code under test opens modally (it really shows: no test hook
 // answers it): once it is mapped and its frame has not changed for kSettled, within
 // kWaitMs, takes what it shows and presses Return in it. A box that Return leaves open is
-// closed after kWaitMs, so that the test goes on and fails.
+// closed after kWaitMs, so that the test goes on and fails. A box that opens over another
+// is watched in its place; the one beneath has its turn, with a wait of its own, once that
+// one has ended. The boxes seen are in the order in which Return was pressed in them.
 class BoxWatch : public wxTimer, public wxModalDialogHook {
 public:
     BoxWatch()
@@ -82,63 +84,76 @@
 protected:
     int Enter(wxDialog* dialog) override
     {
-        m_box = dialog;
-        m_since = std::chrono::steady_clock::now();
-        m_frame.reset();
-        m_pressed = m_closed = false;
+        Watched opened;
+        opened.dialog = dialog;
+        opened.since = std::chrono::steady_clock::now();
+        m_open.push_back(opened);
         return wxID_NONE;
     }
     void Exit(wxDialog* dialog) override
     {
-        if (dialog != m_box)
+        if (m_open.empty() || m_open.back().dialog != dialog)
             return;
-        if (m_pressed && !m_closed)
-            m_seen.back().return_answered = true;
-        m_box = nullptr;
+        const Watched ended = m_open.back();
+        m_open.pop_back();
+        if (ended.pressed && !ended.closed)
+            m_seen[ended.seen].return_answered = true;
+        if (!m_open.empty()) {   // the box beneath is on top again: its wait starts anew
+            m_open.back().since = std::chrono::steady_clock::now();
+            m_open.back().frame.reset();
+        }
     }
 
     void Notify() override
     {
-        if (!m_box || !m_box->GetHandle())
+        if (m_open.empty() || !m_open.back().dialog->GetHandle())
             return;
+        Watched& box = m_open.back();
         const auto now = std::chrono::steady_clock::now();
-        const bool late = now - m_since >= std::chrono::milliseconds(kWaitMs);
-        if (m_pressed) {
-            if (late && !m_closed) {   // Return did not answer it
-                m_closed = true;
-                if (m_box->IsModal())
-                    m_box->EndModal(wxID_CANCEL);
+        const bool late = now - box.since >= std::chrono::milliseconds(kWaitMs);
+        if (box.pressed) {
+            if (late && !box.closed) {   // Return did not answer it
+                box.closed = true;
+                if (box.dialog->IsModal())
+                    box.dialog->EndModal(wxID_CANCEL);
                 else
-                    gtkwindows::close_message_box(m_box->GetHandle());
+                    gtkwindows::close_message_box(box.dialog->GetHandle());
             }
             return;
         }
-        const std::optional<wxRect> frame = testsupport::mapped_frame(m_box);
-        if (!frame || frame != m_frame) {
-            m_frame = frame;
-            m_frameSince = now;
-        }
-        const std::optional<testsupport::BoxView> laid = testsupport::box_view(m_box);
-        const bool settled = frame && now - m_frameSince >= kSettled && laid && laid->size == laid->natural;
+        const std::optional<wxRect> frame = testsupport::mapped_frame(box.dialog);
+        if (!frame || frame != box.frame) {
+            box.frame = frame;
+            box.frameSince = now;
+        }
+        const std::optional<testsupport::BoxView> laid = testsupport::box_view(box.dialog);
+        const bool settled = frame && now - box.frameSince >= kSettled && laid && laid->size == laid->natural;
         if (!settled && !late)
             return;
         SeenBox s;
         s.settled = settled;
         s.frame = frame.value_or(wxRect());
-        s.view = testsupport::box_view(m_box).value_or(testsupport::BoxView());
+        s.view = testsupport::box_view(box.dialog).value_or(testsupport::BoxView());
+        box.seen = m_seen.size();
         m_seen.push_back(s);
-        m_pressed = true;
-        m_since = now;
-        testsupport::press_return(m_box);
+        box.pressed = true;
+        box.since = now;
+        // Last: a box that this opens moves the records of m_open.
+        testsupport::press_return(box.dialog);
     }
 
 private:
     std::vector<SeenBox> m_seen;
-    wxDialog* m_box = nullptr;
-    std::chrono::steady_clock::time_point m_since, m_frameSince;
-    std::optional<wxRect> m_frame;
-    bool m_pressed = false;   // Return was pressed in it
-    bool m_closed = false;    // closed since Return did not answer it
+    // An open box, and how far the watch is with it.
+    struct Watched {
+        wxDialog* dialog = nullptr;
+        std::chrono::steady_clock::time_point since, frameSince;
+        std::optional<wxRect> frame;
+        bool pressed = false;   // Return was pressed in it
+        bool closed = false;    // closed since Return did not answer it
+        size_t seen = 0;        // its place in m_seen, once Return was pressed in it
+    };
+    std::vector<Watched> m_open;   // the innermost last
 };
 
 // Where a box that never settled was last seen, and how it was laid out.
@@ -149,6 +164,19 @@
                             kWaitMs, rect_text(box.frame), box.view.size.x, box.view.size.y,
                             box.view.natural.x, box.view.natural.y)
         .utf8_string();
+}
+
+// The boxes a watch saw, each by its first text, for a test that expected another number.
+std::string boxes_seen(const std::vector<SeenBox>& boxes)
+{
+    if (boxes.empty())
+        return "no box showed";
+    wxString list("the boxes that showed:");
+    for (const SeenBox& box : boxes) {
+        const wxString text = box.view.texts.empty() ? wxString("(no text)") : box.view.texts[0].text;
+        list << "\n  \"" << text << "\"";
+    }
+    return list.utf8_string();
 }
 
 // The start as the program makes it: its main window (as large as the program opens it)
@@ -200,6 +228,32 @@
     log();
     wxLog::FlushActive();
     delete wxLog::SetActiveTarget(previous);
+}
+
+// The watch itself: of two boxes open at once it answers the upper one, then the one
+// beneath, so that a box too many fails the tests below instead of holding them up.
+TEST_F(SettingsBox, TheWatchAnswersABoxOverAnotherAndThenTheOneBeneath)
+{
+    const wxString path = long_path("/tmp/", 700);
+    const wxString lower = wxString(L"Не удалось открыть ") + path;
+    const wxString upper = wxString(L"Не удалось прочитать ") + path;
+    BoxWatch watch;
+    // Runs in the modal loop of the lower box.
+    wxTheApp->CallAfter([this, upper] {
+        wxMessageBox(upper, L"Ошибка", wxOK | wxICON_ERROR, m_frame);
+    });
+    wxMessageBox(lower, L"Ошибка", wxOK | wxICON_ERROR, m_frame);
+
+    ASSERT_EQ(watch.seen().size(), 2u) << boxes_seen(watch.seen());
+    const wxString expected[] = {upper, lower};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "the upper box" : "the box beneath");
+        const SeenBox& box = watch.seen()[i];
+        ASSERT_TRUE(box.settled) << unsettled(box);
+        ASSERT_EQ(box.view.texts.size(), 1u);
+        EXPECT_EQ(box.view.texts[0].text, expected[i]);
+        EXPECT_TRUE(box.return_answered) << "Return did not answer the box";
+    }
 }
 
 // The other boxes of the program, each with a long file name: the report-data dialogs'
@@ -247,7 +301,7 @@
         ASSERT_EQ(path.length(), c.length);
         BoxWatch watch;
         c.show(path);
-        ASSERT_EQ(watch.seen().size(), 1u) << "one box";
+        ASSERT_EQ(watch.seen().size(), 1u) << "one box; " << boxes_seen(watch.seen());
         const SeenBox& box = watch.seen()[0];
         ASSERT_TRUE(box.settled) << unsettled(box);
         ASSERT_EQ(box.view.texts.size(), c.beneath ? 2u : 1u);
@@ -353,7 +407,7 @@
         if (c.parser)
             beneath << "\n" << path << ":" << c.parser;
 
-        ASSERT_EQ(watch.seen().size(), 1u) << "one box";
+        ASSERT_EQ(watch.seen().size(), 1u) << "one box; " << boxes_seen(watch.seen());
         const SeenBox& box = watch.seen()[0];
         ASSERT_TRUE(box.settled) << unsettled(box);
         ASSERT_EQ(box.view.texts.size(), 2u);
